Reading an indexed PNG gives wrong colour numbers when the file lists the screen's colours in another order than ours, as a file saved again by an image tool may. The pixels then show other colours than the picture has. read_png should give such pixels the number the screen uses for their colour. Files with our own palette order must read back as they do today.

read_png fills picture.colors by passing each row of the buffer straight to png_read_row. What lands there is the index of each pixel in the palette of the file. The rest of the program takes those bytes as colour numbers, that is, as positions in the screen's own palette. The two agree only while the file lists its colours in the same order as palette does. Nothing in the reading loop checks this, so a file with a reordered or shortened palette is accepted and yields a picture in the wrong colours.

Take a file whose entry 0 has the colour of palette[15] and whose entry 1 has the colour of palette[0], with a row of indices 0, 1, 1, 0. At present the row comes back as 0, 1, 1, 0, so the pixels take the colours of palette[0] and palette[1]. With the entries matched by colour it comes back as 15, 0, 0, 15, assuming the 16 screen colours differ from each other. A file whose entry i equals palette[i] for all 16 entries gives the same bytes before and after.

I get the file's entries with png_get_PLTE and build a table of 256 numbers once, before the rows are read. Each row is then translated in place after png_read_row. The buffer holds one byte per pixel, so any index fits the table. Comparing colours for every pixel would give the same result but repeat the search for each of them. Having libpng expand the palette to RGB would need a second buffer three times the size and still end in the same search. The table is a plain array, so it adds nothing that owns memory to a function that libpng's errors jump back into.

Two cases need a decision. An entry that already matches palette at its own position keeps that number, even if another position had the same colour, so files in our order cannot change. An entry whose colour is none of the 16 also keeps its index, which is what a caller gets for it today. Refusing such a file would be stricter, but the icon program reads a picture named on its command line, and I don't want to reject an input that it accepts now. Indices past the end of the file's palette keep their value for the same reason, because the table starts out as the identity.

The signature and the handling of unreadable files stay as they are. A test should write a small indexed PNG through libpng with two screen colours swapped and expect the screen's numbers back. It should also include an entry above 15 that repeats a screen colour, and one foreign colour that keeps its index. The existing checks that written pictures read back with equal colors should cover the unchanged order.

@@ -198,6 +198,32 @@
   return encoded;
 }
 
+namespace {
+
+bool same_color(const png_color& entry, const Rgb& color) {
+  return entry.red == color.red && entry.green == color.green && entry.blue == color.blue;
+}
+
+// The screen's colour number for each entry of the file's palette, which may list the
+// colours in another order. An entry of none of the 16 colours keeps its own index.
+void number_entries(png_structp png, png_infop info, png_byte (&numbers)[256]) {
+  for (int i = 0; i < 256; ++i) numbers[i] = static_cast<png_byte>(i);
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  for (int i = 0; i < count; ++i) {
+    if (i < 16 && same_color(entries[i], palette[i])) continue;
+    for (int number = 0; number < 16; ++number) {
+      if (same_color(entries[i], palette[number])) {
+        numbers[i] = static_cast<png_byte>(number);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Picture> read_png(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
@@ -219,9 +245,12 @@
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
   picture.colors.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  png_byte numbers[256];
+  number_entries(png, info, numbers);
   for (int y = 0; y < picture.height; ++y) {
-    png_read_row(png, picture.colors.data() + static_cast<std::size_t>(y) * picture.width,
-                 nullptr);
+    std::uint8_t* row = picture.colors.data() + static_cast<std::size_t>(y) * picture.width;
+    png_read_row(png, row, nullptr);
+    for (int x = 0; x < picture.width; ++x) row[x] = numbers[row[x]];
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
